Some message window tests carry on after a step has already failed. A message that never opens is still used, which can crash the whole test run on a null form. An answer that never comes goes unnoticed wherever the test drops it, and the next message may then be confused with the one still on screen. A test that stops early also leaves its message up while the fixture is destroyed. Such failures should be reported at the step where they happen, and the fixture should be left clean. Passing tests should behave as before.

Open returns null when its window is not placed before the deadline, and its comment relies on the callers' ASSERT_NE to stop the test. Three places do not keep that promise. The "Again" message in OnlyYesAnswersTrue, the two comparison messages in MultiLineSummaryGrowsToShowEveryLine and the final ConfirmExit question all use the handle unchecked.

What follows depends on the place. Form dereferences the result of a dynamic_cast, and TWindow::FromHandle gives null for a window that it does not own. Take the one-line message L"Mask:" and suppose it is not placed in time. Today Open records a failed EXPECT and returns null, and the Run lambda then reads lblTitle.Height() through a null form, which is undefined behaviour and most likely ends the process along with every test still to run. With ASSERT_NE(oneLine, nullptr) directly after Open, the same failure stops this one test.

The second weakness is in Answer. It ignores what WaitFor returns, so a timeout shows only as nullopt, and a caller that drops the value sees nothing at all. The comparison messages are dismissed in exactly that way: PressEscape, then a bare Answer() whose comment says that waiting makes sure the previous window is gone. Waiting makes sure of nothing when the wait may expire silently.

Combined with Open, this can produce a wrong measurement. Suppose Escape does not reach the "Mask:" message. Answer gives up after the ten-second default deadline, and Open posts the wide message and asks for the first visible TfrmOrvoMsg window of the thread. That can be the old window, already placed, so widestWidth may become the width of "Mask:" instead of the width of the long tabbed line. The test would then fail much later on a width comparison that says nothing about the cause. With the new checks, the answer is nullopt where false is expected, and the test stops before the second message is opened.

I put the timeout check inside Answer, as an EXPECT_TRUE around WaitFor, and not at each call. That way a caller that drops the result still gets the failure, and callers that compare the value keep working because the return value is unchanged. An ASSERT is not possible there, since the function returns a value. Where another message follows in the multi-line test, I also assert the answer itself, because carrying on would only add misleading failures.

Open should protect itself as well. Before it clears result_ and posts the call, it looks for a message that is still shown, reports it and returns null. The order is not critical: result_ is still empty while a message is open, so clearing it first would throw nothing away. In a passing run the check finds nothing, because result_ is set only after show has returned, and the message window is destroyed by then. The same lookup is now needed in three places, so I give it a small helper instead of repeating the class name.

More early exits mean that I have to think about what they leave behind. A test that returns with a message on screen leaves the window thread inside show, and the posted lambda still has to write result_. The members are declared as preferences_, ui_, result_, so destruction starts with result_, while the thread behind ui_ is still there to write to it. Declaring ui_ last reverses this: the thread object goes first, and what its work uses outlives it. UiThread probably joins its thread in the destructor, which is what makes the order sufficient.

The order alone does not end the modal loop, so I also add a TearDown that closes a message still on screen. It posts WM_CLOSE and calls Answer, which waits until show has returned and reports a window that will not go. A modal form closes with mrCancel unless it already has a result, so this should end the call just as Alt+F4 does. When nothing is shown, TearDown does nothing. I could skip the member order and trust TearDown, but its wait can expire too, and the reordering costs nothing.

The "Again" case deserves one more check. Its comment says that the next message starts unanswered, yet the test only looks at the final false. The last case before it answers true, so reading result_ while the new message is open, and expecting no value, pins down what the comment claims. This holds today because Open clears result_ before it posts. I also check there, and after Yes on the exit question, that the window is gone once the answer is in.

No existing expectation is loosened, and the texts, sizes and answers that the tests compare stay as they are. The failure paths cannot be exercised by a normal run, so they need a careful reading: each handle in the places I touch is checked before Form, Button or PressEscape sees it, and no second message is opened over an unanswered one.

@@ -34,14 +34,29 @@
 
 class MessageWindow : public testing::Test {
  public:
+  // A check that stops a test early leaves its message on screen; closing it lets show return
+  // while everything it uses is still there.
+  void TearDown() override {
+    const HWND window = ShownMessage();
+    if (!window) return;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    Answer();
+  }
+  // The message on screen, or null.
+  HWND ShownMessage() { return FindVisibleThreadWindow(ui_.ThreadId(), L"TfrmOrvoMsg"); }
   // Opens a message on the window thread; returns the window once it has been sized and placed.
   HWND Open(std::function<bool()> show) {
+    // A message still on screen could be taken for the new one.
+    if (ShownMessage()) {
+      ADD_FAILURE() << "the previous message is still open";
+      return nullptr;
+    }
     // Cleared so an answer from the previous message cannot satisfy Answer.
     result_ = std::nullopt;
     ui_.Post([this, show] { result_ = show(); });
     HWND window = nullptr;
     const bool placed = WaitFor([&] {
-      window = FindVisibleThreadWindow(ui_.ThreadId(), L"TfrmOrvoMsg");
+      window = ShownMessage();
       // A window still below the bottom of the screen counts as not yet placed.
       return window && ScreenRect(window).top < GetSystemMetrics(SM_CYSCREEN);
     });
@@ -55,8 +70,9 @@
     return Open([this, text, kind] { return ShowMessageWindow(preferences_, text, kind); });
   }
   std::optional<bool> Answer() {
-    // Returns nullopt if no answer came in time, because the WaitFor result is ignored.
-    WaitFor([&] { return result_.load().has_value(); });
+    // No answer in time fails the test here, also for a caller that drops the result; the
+    // result is nullopt then.
+    EXPECT_TRUE(WaitFor([&] { return result_.load().has_value(); })) << "the message was not answered";
     return result_.load();
   }
   // The handle must belong to a TMessageWindow; the cast result is dereferenced without a check.
@@ -73,9 +89,10 @@
   }
 
   TPreferences preferences_;  // the messages', read and changed on the window thread
-  UiThread ui_;
   // Written on the window thread when show returns and read on the test thread, hence atomic.
   std::atomic<std::optional<bool>> result_;
+  // Last, so it is destroyed first: the work on the window thread uses the members above.
+  UiThread ui_;
 };
 
 TEST_F(MessageWindow, OneWordGivesTheSmallestWindowWithCloseAtTheBottomRight) {
@@ -216,8 +233,12 @@
   }
   // The next message starts unanswered again.
   const HWND window = Open(L"Again", 2);
+  ASSERT_NE(window, nullptr);
+  // The last case answered true; nothing of that is left while this message is open.
+  EXPECT_FALSE(result_.load().has_value());
   PressEscape(window);
   EXPECT_EQ(Answer(), std::optional<bool>(false));
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(MessageWindow, MultiLineSummaryGrowsToShowEveryLine) {
@@ -227,14 +248,19 @@
       L"Found for delete:\t12\rTime scan:\t\t00:01:05";
   // One line, and the widest line alone, for comparison.
   const HWND oneLine = Open(L"Mask:", 0);
+  ASSERT_NE(oneLine, nullptr);
   const int lineHeight = ui_.Run([&] { return Form(oneLine).lblTitle.Height(); });
   PressEscape(oneLine);
-  // Waiting for the answer makes sure the previous window is gone before the next Open.
-  Answer();
+  // Each message must be answered and gone before the next Open; otherwise the sizes compared
+  // below could come from the wrong window.
+  ASSERT_EQ(Answer(), std::optional<bool>(false));
+  ASSERT_FALSE(IsWindow(oneLine));
   const HWND widest = Open(L"Mask:\t\t\t*.~*  *.BAK  *.TMP", 0);
+  ASSERT_NE(widest, nullptr);
   const int widestWidth = ui_.Run([&] { return Form(widest).lblTitle.Width(); });
   PressEscape(widest);
-  Answer();
+  ASSERT_EQ(Answer(), std::optional<bool>(false));
+  ASSERT_FALSE(IsWindow(widest));
 
   const HWND window = Open(summary, 0);
   ASSERT_NE(window, nullptr);
@@ -305,9 +331,10 @@
   }
   // The questions answer true on Yes.
   const HWND window = Open([this] { return ConfirmExit(preferences_); });
-  // Yes on a question answers true.
+  ASSERT_NE(window, nullptr);
   PostMessageW(Button(window, IDOK), BM_CLICK, 0, 0);
   EXPECT_EQ(Answer(), std::optional<bool>(true));
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(MessageWindow, TitleDoubleClickF1AndSystemMenuOpenAboutOverTheMessage) {
